The process tests for the program folder lock can give a verdict that depends on timing instead of on the lock. A refused copy that has already ended can be reported as not having ended. Text that a copy leaves without a line end passes for its answer. The task's uuid and its status are judged from two separate reads, although the holder keeps working in between. Make these checks reliable without loosening any of them, and cover a copy that starts while another one certainly holds the folder.

The process tests observe programs that keep running while the test looks at them, so each check has to rest on something that cannot change underneath it. Three places do not meet that: the wait for the refused copy's end, the reading of a copy's answer, and the final look at the stored task. In each case the lock can behave correctly and the test can still fail, or the test can accept something it should reject.

The wait for the refused copy is the clearest fault. The test asserts `refused.waitForFinished(10000)`, but `QProcess::waitForFinished` is documented to return false when the process has already finished. A refused copy ends at once after printing its line, and `QProcess` may notice that end during `waitForReadyRead` inside `answer`. Then the state is already `NotRunning`, the assertion gets false, and the test fails although the copy did exactly what it should.

I put the question into a small helper, `ended`, which is true when the state is `NotRunning` and otherwise waits up to 10000 ms. For a copy that exited with code 3 and whose end was noticed during the read, the present assertion gets false, while `ended` gives true and the exit code is then compared with 3. For a copy that is still shutting down, both take the same wait. A copy that never ends still fails after the same 10 seconds.

The helper must not hide a copy that failed to start, since that process is `NotRunning` too. In the race test this cannot slip through, because `refused` is only selected after exactly one answer was "held" and exactly one was "refused", and a process that never started has given neither. The exit code check stays behind it as well.

`answer` has a gap between its comment and its result. The comment says the result is empty if no line arrives, but `readLine` also returns buffered text that has no line end. If a copy writes `held` without a newline and then stalls, the present loop runs out and the function still returns "held". I return the line only when `canReadLine` is true, so the same input gives an empty result, which matches neither expected answer. This relies on the helper program ending its line properly, which is probably so, since the loop already waits for a complete line.

The loop's bound also needs care. It counts 200 waits, but a wait returns early whenever it has read something, so the count equals about 20 seconds only for a silent copy. A `QDeadlineTimer` of 20000 ms states the limit directly. With a time limit alone, a copy that died without a line would keep the loop spinning until the deadline, because waiting on a finished process returns immediately. The loop therefore also stops once the state is `NotRunning`. The final `canReadLine` check still picks up a line that was buffered before the end was noticed.

The last look at the task reads the store twice. The `qWaitFor` predicate reads the record until `uuid` is set, and a later `get_task` reads it again for `status`. The holder is still running, so it may ask about the job and move the status on between the two reads. The window is short, but if the first read has uuid `c-1` with "processing" and the second has a later status, the test fails for a reason unrelated to the lock. I keep the record in which the uuid was seen and check the status of that same record. Outcome and uuid are probably stored in one write, because the task list describes the request id as emptied together with the outcome.

I considered accepting several statuses there, or dropping the status check, but either would make the test say less. Keeping one record leaves the expected value at "processing" and removes only the second read. The submission count stays where it is, after the uuid has appeared.

In the kill test, `first.waitForFinished(10000)` is not wrong today, because nothing runs between `kill` and the wait. I use `ended` there too, so that both tests ask the same question in the same way. Since `ended` would also accept a copy that had already exited by itself, I add a check that the exit status is `CrashExit`. That keeps the test about a killed process, which is what the leftover lock file depends on.

Finally, the behaviour needs a case without a race. The new test reads "held" from one copy before starting another, so the second must answer "refused". It then runs the event loop until the late copy is `NotRunning` and only afterwards calls `ended`, which is precisely the situation where a bare `waitForFinished` returns false. It also expects exit code 3, and that the holder is still `Running`, so a refusal does not disturb the copy that has the folder.

@@ -12,6 +12,7 @@
 #include "support/sim_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -87,11 +88,20 @@
     // "held" or "refused", once the copy has said it.
     static QByteArray answer(QProcess& p)
     {
-        // At most 200 waits of 100 ms, about 20 seconds. If no line arrives the result is empty,
-        // which equals neither expected answer.
-        for (int i = 0; i < 200 && !p.canReadLine(); ++i)
+        // Waits 20 seconds at most, and no longer than the copy lives. If no whole line arrives the
+        // result is empty, which equals neither expected answer; text without a line end is not
+        // taken for an answer.
+        const QDeadlineTimer deadline(20000);
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning && !deadline.hasExpired())
             p.waitForReadyRead(100);
-        return p.readLine().trimmed();
+        return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+    }
+
+    // True once the copy has ended, waiting up to 10 seconds for it. waitForFinished() alone gives
+    // false for a process whose end was noticed earlier, as can happen while its answer is read.
+    static bool ended(QProcess& p)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(10000);
     }
 
     size_t submissions() const { return sim.requests_to("POST", "/v1/cap/image/generate_image").size(); }
@@ -121,14 +131,38 @@
     // Either copy may win the race, so the refused one is chosen by its answer and not by its
     // starting order.
     QProcess& refused = answers[0] == "refused" ? first : second;
-    ASSERT_TRUE(refused.waitForFinished(10000));
+    ASSERT_TRUE(ended(refused));
     EXPECT_EQ(refused.exitCode(), 3);
 
     // A stored uuid shows that the delayed reply has arrived and been saved; counting submissions
     // sooner could miss a late second one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !json_str(gt::get_task(id).value_or(Json()), "uuid").isEmpty(); }, 20000));
+    // The holder goes on working, so the status is taken from the very record that had the uuid.
+    Json stored;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            stored = gt::get_task(id).value_or(Json());
+            return !json_str(stored, "uuid").isEmpty();
+        },
+        20000));
     EXPECT_EQ(submissions(), 1u);
-    EXPECT_EQ(gt::get_task(id).value_or(Json())["status"], "processing");
+    EXPECT_EQ(stored["status"], "processing");
+}
+
+TEST_F(ProgramCopies, ACopyStartedWhileAnotherHoldsTheFolderIsRefused)
+{
+    QProcess& holder = start_copy();
+    // Read before the next copy starts, so there is no race about who holds the folder.
+    ASSERT_EQ(answer(holder), "held");
+
+    QProcess& late = start_copy();
+    ASSERT_EQ(answer(late), "refused");
+    // The event loop runs until the end has been noticed, so ended() is asked about a copy that is
+    // already known to be gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(ended(late));
+    EXPECT_EQ(late.exitCode(), 3);
+    // The refusal leaves the holder running.
+    EXPECT_EQ(holder.state(), QProcess::Running);
 }
 
 TEST_F(ProgramCopies, TheLockOfACopyThatWasKilledIsTakenOver)
@@ -136,7 +170,9 @@
     QProcess& first = start_copy();
     ASSERT_EQ(answer(first), "held");
     first.kill();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(ended(first));
+    // It was the kill that ended it, not an orderly exit of its own.
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
     // The killed process had no chance to clean up. The file is still there, so the next copy has
     // to get past a leftover lock, not just an empty folder.
     ASSERT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(PROGRAM_LOCK_FILE_NAME)));
